The heat data move tests cover a final with fewer lanes than swimmers only up to the point where nothing is written. Add coverage for the operator choosing to continue: the fastest swimmers who fit should land in the right lanes, and those left over should not be marked withdrawn in the preliminary.

The scenario with six swimmers and four lanes appears in a test that sets 使用水路決勝 to 4 with a raw UPDATE, loads event 11 again and ends by expecting `rows(2)` to be 0. That pins the outcome where the final stays empty. It says nothing about what a continued move writes, which matters more to a meet: a mistake there would put a wrong final in the database after the operator had agreed to go on.

I want a separate test for the continued move. Extending the existing one would mean clearing boxes and loading a third time in a test whose name is about refusing and cancelling. The new test needs the same lane setting, so I put the UPDATE into a small fixture helper, `setFinalLanes`, and use it in both tests. The helper runs the same SQL text with the number filled in, so the existing scenario still gets its four lanes. In the new test I call it before the window opens, so that every reading of the settings finds the value 4.

The expected lanes follow from the centre-out order. For four lanes that order is 2, 3, 1, 4, and the fixture's entry times make the highest number the fastest. Swimmers 6, 5, 4 and 3 therefore take those lanes, and `heat(2, 1)` reads "4 6 5 3" from lane 1 upwards. That one string would expose a fifth row, a slower swimmer taking a place, or two swimmers in swapped lanes. The prompts are compared as a whole list, so the test requires the overflow question followed by the completion message, with no other box.

The edge case is swimmers 1 and 2, who have entry times and are not ticked absent, but find no lane. The planning contract withdraws ticked rows only, so 事由入力ステータス must stay 0 for both. Without this check, a move that treated everyone left over as withdrawn would still produce the correct final and go unnoticed.

@@ -97,6 +97,11 @@
         QTest::keyClicks(w->txtNo, number);
         QTest::keyClick(w->txtNo, Qt::Key_Return);
     }
+    // The number of lanes the meet settings give a final. Call it before load, which is when a
+    // window already open takes up the new number.
+    void setFinalLanes(int lanes) {
+        meet.exec(QStringLiteral("UPDATE 大会設定 SET 使用水路決勝 = %1").arg(lanes));
+    }
     void chooseFinal(frmKSetHanMove* w) {
         w->cboFinal->setFocus();
         QTest::keyClick(w->cboFinal, Qt::Key_Down);
@@ -189,7 +194,7 @@
 
     // Six swimmers against four lanes brings up the question. Loading again also replaces the 112
     // left in the box.
-    meet.exec(QStringLiteral("UPDATE 大会設定 SET 使用水路決勝 = 4"));
+    setFinalLanes(4);
     load(w, QStringLiteral("11"));
     chooseFinal(w);
     boxes.clear();
@@ -197,6 +202,23 @@
     QTest::mouseClick(w->cmdMove, Qt::LeftButton);
     EXPECT_EQ(QStringList{QStringLiteral("移動ﾃﾞｰﾀ数が使用水路を超えています。\r続行しますか？")}, boxes.prompts());
     EXPECT_EQ(0, rows(2));
+}
+
+TEST_F(HeatDataMoveWindowTest, GoingOnWithTooManySwimmersMovesTheFastestThatFit) {
+    setFinalLanes(4);
+    frmKSetHanMove* w = open();
+    ASSERT_TRUE(w);
+    load(w, QStringLiteral("11"));
+    chooseFinal(w);
+    boxes.answer(vbOK);
+    QTest::mouseClick(w->cmdMove, Qt::LeftButton);
+    EXPECT_EQ((QStringList{QStringLiteral("移動ﾃﾞｰﾀ数が使用水路を超えています。\r続行しますか？"),
+                           QStringLiteral("決勝にﾃﾞｰﾀを移動しました")}),
+              boxes.prompts());
+    // Fastest first: 6, 5, 4, 3 into lanes 2, 3, 1, 4.
+    EXPECT_EQ(QStringLiteral("4 6 5 3"), heat(2, 1));  // lanes 1 to 4
+    // Swimmers 1 and 2 found no lane, which is not a withdrawal.
+    for (int k : {1, 2}) EXPECT_EQ(0, sourceCell(k, "事由入力ステータス").toInt()) << k;
 }
 
 TEST_F(HeatDataMoveWindowTest, ALaneMovedIntoKeepsNothingOfTheSwimmerItHeldBefore) {
